The scale benchmark times only the flask scale for volumes of 1 or more, so the cost of drawing the scale for volumes below 1 stays unknown. Time that scale as its own result too, and keep the existing result comparable under its present name.

partScale sets the volume to "125" and then draws ScaleVariant::Large onto PicFlask in its loop. ScaleVariant has a second value, Small, for volumes below 1, whose top value is 10^-fractionScaleExponent instead of 10^scaleExponent. Small's labels are therefore probably decimal fractions, with different text lengths from the labels of Large, and printing labels is probably a good share of the drawing cost. A slowdown in Small alone would not show in partScale, although a keystroke that leaves a volume below 1 in the box ends in that scale.

The volume and the variant have to change together. The path for a volume of 1 or more sets scaleExponent and the path below 1 sets fractionScaleExponent, so drawing Small after "125" would time a scale whose exponent does not belong to the current volume. I therefore move the body of partScale into a helper, drawScale, which takes both values, and let two short benchmarks call it. A full copy of the function would also work, but the window set-up and the loop could then drift apart, and the two timings are only worth comparing while they differ in nothing but volume and variant. Registering one function with captured arguments would be shorter, but it would change the reported name partScale, and anyone comparing with saved results would lose the match.

With the present lines, the only input is "125" with Large. With the new lines, partScale still passes "125" and Large, so its loop makes the same drawGraduations call on the same target. partScaleBelowOne passes "0.05" and Small: setVolume runs the conversion, 0.05 is below 1, and so fractionScaleExponent is set before the loop starts. Both set-up steps stay outside the timed loop.

Each benchmark builds its own BenchWindow, so neither depends on the state the other leaves behind. The readyFor check moves into the helper and covers both. The new benchmark uses the same unit, repetitions and aggregate reporting as partScale, so the two results can be read side by side. A run should list both names, and partScale should stay close to its earlier figures.

@@ -103,15 +103,28 @@
 }
 BENCHMARK(partFluid)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void partScale(benchmark::State &state)
+void drawScale(benchmark::State &state, const QString &volume, ScaleVariant variant)
 {
     BenchWindow window(fromUnit, toUnit);
     if (!window.readyFor(state))
         return;
-    window.setVolume(QStringLiteral("125"));
+    window.setVolume(volume);
     for (auto _ : state)
-        window->drawGraduations(window->PicFlask, ScaleVariant::Large);
+        window->drawGraduations(window->PicFlask, variant);
+}
+
+// The scale for a volume of 1 or more.
+void partScale(benchmark::State &state)
+{
+    drawScale(state, QStringLiteral("125"), ScaleVariant::Large);
 }
 BENCHMARK(partScale)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scale below 1; the volume sets the power of ten that its labels show.
+void partScaleBelowOne(benchmark::State &state)
+{
+    drawScale(state, QStringLiteral("0.05"), ScaleVariant::Small);
+}
+BENCHMARK(partScaleBelowOne)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
